Ticking duplicate copies gets slow when the tab shows many groups. One tick rebuilds the path, folder and caption texts of every shown copy, although only the tick can differ. "Keep oldest" for every group repeats that whole pass once per group whose ticks change, including groups too far down to be shown. A selection change should cost little more than checking which ticks differ, and keeping the oldest of every group should reach the view as one selection change, so changed() fires once rather than per group. The resulting ticks and the rows announced to views must stay the same.

The slow path is retick(), which runs when the selection changes. For each group that has a copy list, it calls duplicateCopyRows() and hands the result to assignList(). That builds every row from nothing: the path goes through qtText(), the folder through platform::parentOf(), tildePathForDisplay() and qtText(), and the caption through duplicateCopyCaption(), which formats a date. Afterwards assignList() compares the new vector with the old one and usually finds that nothing differs, or that a single bool does.

Of the four fields in a DuplicateCopyRow, only ticked depends on the selection. The other three come from the file and its position, so rebuilding them for a tick is wasted work. With 300 shown groups of three copies each, a click on one tick box builds 900 rows, each with three QStrings, in order to change one flag.

keepOldestOfEveryGroup() multiplies this cost. It copies the model's whole group list and then calls selectAllButFirst() once per group. Each call that changes the selection probably announces it straight away, and every announcement leads back to retick(). With 1000 groups in the model and no ticks yet, that is about 1000 passes over all the shown rows, even though groups beyond the shown ones have no row that could change. The cost therefore grows with the product of all groups and shown copies, and all of it runs on the main thread.

For retick() I set the flags in place. A small helper, retickCopies(), walks one group's files, asks the selection about each path, and writes the flag only where it differs. It remembers the first and last changed positions and calls rowsChanged() once with that span. This is also what assignList() announces when the number of rows stays the same: the range from the first differing row to the last. Views therefore keep their delegates as before, and a group with no changed tick stays silent.

Take one group with the copies a, b and c and the selection {b}, and then tick c. Today three rows are built with all their texts, the comparison finds row 2 different, and rowsChanged(2, 2) follows. With the helper there are three lookups in the set, rows[2].ticked becomes true, and rowsChanged(2, 2) follows with no string built. If the selection instead goes from {b} to {a, c}, all three flags flip and both ways announce rows 0 to 2.

The lookup uses the path in the model's file, not the one in the row. The selection holds std::string paths, so going through the row's QString would mean a conversion per copy, which is the kind of cost I want to remove. This relies on position k in the rows and in the group's files meaning the same copy. The rows are built in file order, so that holds as long as the rows were built from the current groups, and I add this to the comment at the top, next to the existing rule about index i.

The loop in retick() already allows for a model list that has become shorter since the last rebuild, so I do not want to assume that every group still lines up. When a group's file count differs from its row count, the helper falls back to the present route of duplicateCopyRows() and assignList(). That also keeps the index into rows within bounds. A group swapped for another with the same number of copies would keep its old texts until the next rebuild. Since new groups trigger a rebuild of their own, that can probably last only until that signal is handled, and I accept it.

For the action on every group, making retick() cheaper is not enough, because the number of passes would still grow with the number of groups. duplicate_ticks.h already has a pure function, keepOldestOfEveryGroup(), which applies the same rule to all groups in order and returns the final selection. I pass its result to setDupSelection() once. The alternative of blocking signals around the loop would also silence other listeners of the model, and it would still copy the selection for each group.

The call needs the quillbay:: qualifier, because inside the member function the unqualified name finds the method itself. The copy of the group list can go as well: it protected the loop from a selection call that altered the list, whereas now the computation finishes before anything is assigned. With the groups {a1, a2} and {b1, b2} and nothing ticked, the present loop goes through {a2} and then {a2, b2}, which causes two passes. The new code assigns {a2, b2} directly and causes one. The final set is the same, and groups beyond the shown ones are still covered because the whole list goes in.

The difference a listener can notice is that the intermediate selections are gone. changed() fires once for the action instead of once per group whose ticks changed, and a copy list still announces its rows once. If the oldest copies are already the only unticked ones, the assigned set equals the present one, and the model stays silent by its own rule for equal values. I still have to check that selectAllButFirst() does nothing beyond updating the selection; its description in duplicates_work.h says only that it ticks and unticks.

The full rebuild for new groups stays as it is, since every text really is new there. I only reserve space in the three vectors whose final size is known before their loops: the rows of a group, groups_ and copies_. This is a small gain, but it costs nothing in clarity, and duplicateCopyRows() also remains the fallback for a group whose size no longer matches.

A test should tick one copy and check that only its group's list emits dataChanged, with exactly that row, while path, folder and caption keep their values. A second should flip the first and last copies of a group in one selection change and expect one dataChanged spanning both. A third should use several groups, call keepOldestOfEveryGroup() and expect a single changed(), with the oldest copy unticked and the others ticked in each group. It is worth including more than 300 groups there, so that the groups without rows are checked through dupSelection().

@@ -1,13 +1,15 @@
 /*
  * Mirrors the model's duplicate groups as rows for QML, each pointing to a list of its own copies,
- * and passes user actions on to the model. New groups rebuild every row; a new selection updates
- * the copy rows and leaves the group rows in place; a phase change only emits changed(). The
- * actions touch no row themselves, as their effect comes back through the model's signals. Index i
- * in groups_, in copies_ and in the model's list must mean the same group.
+ * and passes user actions on to the model. New groups rebuild every row; a new selection sets the
+ * ticks of the copy rows in place, without building their texts again, and leaves the group rows
+ * as they are; a phase change only emits changed(). The actions touch no row themselves, as their
+ * effect comes back through the model's signals. Index i in groups_, in copies_ and in the model's
+ * list must mean the same group, and index k in a group's rows and in its files the same copy.
  */
 #include "Quillbay/views/space/duplicates_view_model.h"
 
 #include "Quillbay/base/qt_text.h"
+#include "Quillbay/model/duplicate_ticks.h"
 #include "Quillbay/views/space/duplicates_rules.h"
 #include "core/platform/path_text.h"
 #include "core/scan/item_labels.h"
@@ -41,11 +43,39 @@
   return roles;
 }
 
+// Brings the ticks of one group's rows in line with `selection` and tells the list the span from
+// the first changed row to the last; a group whose ticks all stand stays silent. The texts do not
+// depend on the selection, so they are not built again.
+void retickCopies(DuplicateCopies& copies, const DuplicateGroup& group,
+                  const std::set<std::string>& selection) {
+  auto& rows = copies.rows;
+  if (rows.size() != group.files.size()) {
+    // The rows were built from other files than the group has now, so they cannot be matched by
+    // position and are all made anew.
+    assignList(copies.list, rows, duplicateCopyRows(group, selection));
+    return;
+  }
+  // rows.size() stands for "no row changed yet".
+  std::size_t first = rows.size();
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    // The model's path is the selection's own key; the row's would have to be converted first.
+    const bool ticked = selection.contains(group.files[k].path);
+    if (rows[k].ticked == ticked) continue;
+    rows[k].ticked = ticked;
+    if (first == rows.size()) first = k;
+    last = k;
+  }
+  if (first == rows.size()) return;
+  copies.list.rowsChanged(static_cast<int>(first), static_cast<int>(last));
+}
+
 }  // namespace
 
 std::vector<DuplicateCopyRow> duplicateCopyRows(const DuplicateGroup& group,
                                                 const std::set<std::string>& selection) {
   std::vector<DuplicateCopyRow> rows;
+  rows.reserve(group.files.size());
   for (std::size_t k = 0; k < group.files.size(); ++k) {
     const auto& file = group.files[k];
     // The path stays whole because the selection is keyed by it; just the folder is shortened for
@@ -128,10 +158,11 @@
 }
 
 void DuplicatesViewModel::keepOldestOfEveryGroup() {
-  // The groups are copied so that the loop stays valid even if a selection call alters the model's
-  // list. Groups beyond the shown 300 are included.
-  const auto groups = duplicates_.duplicates();
-  for (const auto& group : groups) duplicatesWork_.selectAllButFirst(group.files);
+  // The selection for all the groups is worked out first and assigned once, because each new
+  // selection makes retick() go over every shown copy. Groups beyond the shown 300 are included.
+  // The name is qualified since this method hides the function of the same name.
+  duplicates_.setDupSelection(
+      quillbay::keepOldestOfEveryGroup(duplicates_.duplicates(), duplicates_.dupSelection()));
 }
 
 void DuplicatesViewModel::toggle(const QString& path) {
@@ -153,6 +184,8 @@
   const auto& all = duplicates_.duplicates();
   const auto& selection = duplicates_.dupSelection();
   const std::size_t shown = shownDuplicateGroupCount(all.size());
+  groups_.reserve(shown);
+  copies_.reserve(shown);
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& group = all[i];
     // The object has both a parent and a unique_ptr. On destruction copies_ goes before the
@@ -179,7 +212,7 @@
   // Both bounds are needed: copies_ ends at the shown groups, while the model's list may have
   // become shorter since the last rebuild.
   for (std::size_t i = 0; i < copies_.size() && i < all.size(); ++i) {
-    assignList(copies_[i]->list, copies_[i]->rows, duplicateCopyRows(all[i], selection));
+    retickCopies(*copies_[i], all[i], selection);
   }
   // The trash button's title and enabled state depend on the selection, so QML must read them
   // again.
